The placement tests barely vary the view. Document boxes and fit-to-box transforms are checked only at zoom 1 with the world origin on device (0, 0), and the picture box adds only zoom 2. Fit-to-box is never checked with the size taken from the picture, and the smart line sizes are pinned at a single scale and drawing unit. A mistake in handling pan, zooming out or scaling could go unnoticed. Please extend the tests to cover panned and zoomed views, picture-sized fitting, and varied scales and drawing units, keeping the existing checks.

These tests exist to pin geometry that depends on a view, yet most of them use the view in which mistakes are hardest to see. ZoomView(1, 0, 0) maps world x to the same device x and only flips y. Code that forgets the origin, or multiplies by the zoom where it should divide, still gives correct results there. GetPlacementBox and MakeFitToBoxTransform are both called with exactly that view.

The picture box test does slightly better, because its table has a row for zoom 1 and a row for zoom 2. Both rows are built with ZoomView(c.zoom, 0, 0), however, so the origin never moves, and no row zooms out. Zooming out matters because the picture then covers fewer device pixels than its stored pixel size.

A concrete value shows what this leaves open. Take zoom 0.5 with the origin at (40, 30) and the same point (10.3, 20.6). Device x is 40 + 5.15, which rounds to 45, and device y is 30 - 10.3, which rounds to 20. Mapping back gives the first corner (10, 20). Code that dropped the pan on the way back would produce x = 90, yet the present rows would accept it, since subtracting 0 changes nothing.

At that zoom the picture of 100 by 50 pixels is 50 by 25 device pixels, so its second corner is device (95, -5), or (110, 70) in world units. I also want zoom 4 with a negative x origin, where the first corner lands on (10.25, 20.5) and the second on (110.25, 70.5). Both sizes are whole pixel counts, so these rows say nothing about how a fractional size would be rounded, which the header does not specify.

One further picture row keeps zoom 1 but pans by 0.4 of a pixel on both axes. Device x is then 10.7, which rounds to 11 and maps back to 10.6, while y becomes 20.4. The unpanned row gives 10 and 21 for the same point. This separates snapping to the pixel grid from rounding the world coordinate, which look identical at zoom 1 without a pan. The failure message has to include the origin too, because two rows now share zoom 1.

For the other tests I prefer one small shared list of views over a table in each test. The expected results do not depend on the view when the placement point falls on a whole pixel, so the expected numbers can stay as they are and the test can loop. The list holds zoom 1 and zoom 2 unpanned, zoom 0.5 at (40, 30) and zoom 4 at (-16, 24). The points (10, 20) and (10, 10) fall on whole pixels in all four.

GetPlacementBox keeps its present expectations in that loop: the document's box goes from (10, 20, 5) to (13, 22, 7), and the 10 by 10 picture ends at (20, 30, 5). At zoom 4 the picture is 40 device pixels wide, which is still 10 world units. The view name goes into each message, since a bare "first" would no longer say which view failed.

The header describes snapping only for the picture, while the document's box is moved so that its first corner lies on points[0]. With whole coordinates those two behaviours cannot be told apart. I therefore want a separate test with the point (10.3, 20.6, 5), where the document's box must run to (13.3, 22.6, 7) in all four views. I leave the picture at such a point to the picture box test, which already states the snapped corners row by row.

In the fit-to-box table, the document's box is given in world units, so the factors must be equal in every view. Looping over the views inside the existing loop keeps all the rows and both probes. The probes check that (10, 10, 4) stays fixed and that (11, 11, 4) moves by the two factors with its z unscaled. A second test needs the same pair, so I move them into a helper instead of copying them.

That second test covers the picture argument, which both current calls to MakeFitToBoxTransform pass as 0. With a 20 by 10 picture placed at (10, 10) and a second point of (50, 15), the factors are 40 / 20 = 2 and 5 / 10 = 0.5, so both axes scale by 2. If the function took the document's box of 1 by 1 by mistake, the result would be 40. The box is set for exactly that reason. Two more rows mirror x and y respectively, so the sign rule is checked with the picture's size as well.

The test for fewer than two points runs once, without the picture. The header promises the identity for a count below 2 in general, so I run it in each view with the picture argument both 0 and 1, and give the picture a real size as well. That way neither mode can reach the identity through a degenerate box.

GetSixPixelWorldLength already has a panned view at zoom 1 and zoom 4, and those two checks stay with their literal values. Running it over the shared views as well adds zooming out, where six pixels at zoom 0.5 are 12 world units, and a second origin. The expected value there is 6 divided by the view's own zoom. All four zooms are powers of two, so the division is exact and EXPECT_DOUBLE_EQ remains appropriate.

For the smart line sizes, the table's comment says that scale 2 and drawing unit 1.5 multiply eighths by 0.375, and both sources use 1.5. One product of 3 cannot show that each factor is applied separately and linearly. I compare each type from 0 to 9 with its own size at scale 1 and unit 1, multiplied by the scale and the unit. This covers types whose size I do not know without guessing a number for them. The reference must also be positive, or an output that is never written would pass as zero times anything. The half width is three quarters of the height, or the whole height for type 5.

Custom types follow the opposite rule: the header gives them the pattern's own extents, or 4 by 3 unscaled without a pattern. I vary scale and unit for types 10 and 25 and expect constant sizes. The pattern runs from (-3, -2) to (1, 5), so its 4 by 7 size must come from the difference between the corners. Everything here follows from the header contracts and the values already in the tests, so the geometry code itself should need no change.

@@ -1,5 +1,6 @@
 // Placement boxes, fit-to-box and drag transforms and the smart line
-// pattern sizes.
+// pattern sizes. What takes a view runs in several zooms and pans, the
+// pattern sizes at several scales and drawing units.
 #include "geometry/placement.h"
 #include "geometry/smart_line_size.h"
 
@@ -53,6 +54,28 @@
     p.flag = 1.0;
     return m * p;
 }
+
+// Checks for a scale by sx and sy about (10, 10), the first point of the fit-to-box tests.
+void ExpectScaleAboutFirstPoint(
+    const CMatrix4& m, double sx, double sy, const std::string& what)
+{
+    ExpectPoint(Apply(m, CPoint3D(10, 10, 4)), 10, 10, 4, what);
+    // A probe one unit from the fixed corner on both axes moves to exactly the two factors,
+    // signs included; its z must not scale.
+    ExpectPoint(Apply(m, CPoint3D(11, 11, 4)), 10 + sx, 10 + sy, 4, what);
+}
+
+// Views in which a placement in world units must come out the same. The points (10, 10) and
+// (10, 20) fall on whole pixels in all of them, so snapping does not move those.
+const struct {
+    const char* name;
+    ZoomView view;
+} kViews[] = {
+    { "zoom 1", ZoomView(1.0, 0, 0) },
+    { "zoom 2", ZoomView(2.0, 0, 0) },
+    { "zoom 0.5, panned", ZoomView(0.5, 40, 30) },
+    { "zoom 4, panned", ZoomView(4.0, -16, 24) },
+};
 
 TEST(DragTranslation, MovesTheHandleToTheLastPointInThePlane)
 {
@@ -73,23 +96,30 @@
     PlacementDocument doc;
     doc.pictureWidth = 100;
     doc.pictureHeight = 50;
-    // The pixel size grows with the zoom, so in world units the picture measures 100 by 50 in both
+    // The pixel size grows with the zoom, so in world units the picture measures 100 by 50 in all
     // rows and only the snapped first corner differs. The second corner lies up and to the right
     // of the first.
     const struct {
-        double zoom;
+        double zoom, ox, oy;
         CPoint3D first, second;
     } cases[] = {
         // Device (10, -21) and (110, -71).
-        { 1.0, { 10.0, 21.0, 0.0 }, { 110.0, 71.0, 0.0 } },
+        { 1.0, 0, 0, { 10.0, 21.0, 0.0 }, { 110.0, 71.0, 0.0 } },
         // Device (21, -41), size 200 by 100 pixels.
-        { 2.0, { 10.5, 20.5, 0.0 }, { 110.5, 70.5, 0.0 } },
+        { 2.0, 0, 0, { 10.5, 20.5, 0.0 }, { 110.5, 70.5, 0.0 } },
+        // Device (45, 20), size 50 by 25 pixels.
+        { 0.5, 40, 30, { 10.0, 20.0, 0.0 }, { 110.0, 70.0, 0.0 } },
+        // Device (25, -58), size 400 by 200 pixels.
+        { 4.0, -16, 24, { 10.25, 20.5, 0.0 }, { 110.25, 70.5, 0.0 } },
+        // Device (11, -20): the pixel grid counts, not whole world coordinates.
+        { 1.0, 0.4, 0.4, { 10.6, 20.4, 0.0 }, { 110.6, 70.4, 0.0 } },
     };
     for (const auto& c : cases) {
         CPoint3D first, second;
         GetPictureBoxAtPoint(
-            doc, ZoomView(c.zoom, 0, 0), CPoint3D(10.3, 20.6, 0.0), &first, &second);
-        const std::string name = "zoom " + std::to_string(c.zoom);
+            doc, ZoomView(c.zoom, c.ox, c.oy), CPoint3D(10.3, 20.6, 0.0), &first, &second);
+        const std::string name = "zoom " + std::to_string(c.zoom) + ", origin "
+            + std::to_string(c.ox) + " " + std::to_string(c.oy);
         ExpectPoint(first, c.first.x, c.first.y, 0.0, name);
         ExpectPoint(second, c.second.x, c.second.y, 0.0, name);
     }
@@ -104,15 +134,33 @@
     doc.pictureWidth = 10;
     doc.pictureHeight = 10;
     const CPoint3D points[] = { { 10.0, 20.0, 5.0 } };
-    CPoint3D first, second;
-    GetPlacementBox(doc, ZoomView(1, 0, 0), points, 1, &first, &second, 0);
-    ExpectPoint(first, 10.0, 20.0, 5.0, "first");
-    ExpectPoint(second, 13.0, 22.0, 7.0, "second");
-    // A last argument of 1 takes the size from the picture, 10 by 10, instead of the document's
-    // box. The result is flat: both corners keep the point's z of 5.
-    GetPlacementBox(doc, ZoomView(1, 0, 0), points, 1, &first, &second, 1);
-    ExpectPoint(first, 10.0, 20.0, 5.0, "picture first");
-    ExpectPoint(second, 20.0, 30.0, 5.0, "picture second");
+    for (const auto& v : kViews) {
+        const std::string name = v.name;
+        CPoint3D first, second;
+        GetPlacementBox(doc, v.view, points, 1, &first, &second, 0);
+        ExpectPoint(first, 10.0, 20.0, 5.0, name + ", first");
+        ExpectPoint(second, 13.0, 22.0, 7.0, name + ", second");
+        // A last argument of 1 takes the size from the picture, 10 by 10, instead of the
+        // document's box. The result is flat: both corners keep the point's z of 5.
+        GetPlacementBox(doc, v.view, points, 1, &first, &second, 1);
+        ExpectPoint(first, 10.0, 20.0, 5.0, name + ", picture first");
+        ExpectPoint(second, 20.0, 30.0, 5.0, name + ", picture second");
+    }
+}
+
+TEST(PlacementBox, DocumentBoxIsNotSnappedToAPixel)
+{
+    PlacementDocument doc;
+    doc.placementFirst = CPoint3D(1.0, 1.0, 0.0);
+    doc.placementSecond = CPoint3D(4.0, 3.0, 2.0);
+    // Between pixels in every view. Only a picture snaps; this box lies exactly on the point.
+    const CPoint3D points[] = { { 10.3, 20.6, 5.0 } };
+    for (const auto& v : kViews) {
+        CPoint3D first, second;
+        GetPlacementBox(doc, v.view, points, 1, &first, &second, 0);
+        ExpectPoint(first, 10.3, 20.6, 5.0, v.name);
+        ExpectPoint(second, 13.3, 22.6, 7.0, v.name);
+    }
 }
 
 TEST(FitToBox, ScalesAboutTheFirstCornerWithTheLargerFactor)
@@ -121,7 +169,8 @@
     // larger magnitude scales both axes, and each axis takes the sign of its own offset. In
     // "mirrored in x" the offsets -4 and 1 over sides 2 and 1 give magnitudes 2 and 1, hence -2
     // and 2. An axis with a zero side is left out, so the 99s have no influence, and when no
-    // usable factor remains the scale is 1.
+    // usable factor remains the scale is 1. The document's box is in world units, so the view must
+    // make no difference.
     const struct {
         const char* name;
         CPoint3D boxSecond; // the box's first corner is the origin
@@ -143,11 +192,36 @@
         PlacementDocument doc;
         doc.placementSecond = c.boxSecond;
         const CPoint3D points[] = { { 10, 10, 0 }, c.second };
-        const CMatrix4 m = MakeFitToBoxTransform(doc, ZoomView(1, 0, 0), points, 2, 0);
-        ExpectPoint(Apply(m, CPoint3D(10, 10, 4)), 10, 10, 4, c.name);
-        // A probe one unit from the fixed corner on both axes moves to exactly the two factors,
-        // signs included; its z must not scale.
-        ExpectPoint(Apply(m, CPoint3D(11, 11, 4)), 10 + c.sx, 10 + c.sy, 4, c.name);
+        for (const auto& v : kViews) {
+            const CMatrix4 m = MakeFitToBoxTransform(doc, v.view, points, 2, 0);
+            ExpectScaleAboutFirstPoint(m, c.sx, c.sy, std::string(c.name) + ", " + v.name);
+        }
+    }
+}
+
+TEST(FitToBox, PictureSizeReplacesTheDocumentBox)
+{
+    PlacementDocument doc;
+    // A decoy: sized from this box, the factors would be 20 and 10 times as large.
+    doc.placementSecond = CPoint3D(1, 1, 0);
+    // 20 by 10 world units at any zoom, because the pixel size grows with it.
+    doc.pictureWidth = 20;
+    doc.pictureHeight = 10;
+    const struct {
+        const char* name;
+        CPoint3D second; // the first point is (10, 10)
+        double sx, sy;
+    } cases[] = {
+        { "larger x", { 50, 15, 0 }, 2.0, 2.0 },
+        { "mirrored in x", { -10, 15, 0 }, -1.0, 1.0 },
+        { "mirrored in y", { 15, -20, 0 }, 3.0, -3.0 },
+    };
+    for (const auto& c : cases) {
+        const CPoint3D points[] = { { 10, 10, 0 }, c.second };
+        for (const auto& v : kViews) {
+            const CMatrix4 m = MakeFitToBoxTransform(doc, v.view, points, 2, 1);
+            ExpectScaleAboutFirstPoint(m, c.sx, c.sy, std::string(c.name) + ", " + v.name);
+        }
     }
 }
 
@@ -156,9 +230,17 @@
     PlacementDocument doc;
     // The box has a real size, so the identity can only come from the missing second point.
     doc.placementSecond = CPoint3D(2, 1, 0);
+    // So has the picture.
+    doc.pictureWidth = 20;
+    doc.pictureHeight = 10;
     const CPoint3D points[] = { { 10, 10, 0 } };
-    const CMatrix4 m = MakeFitToBoxTransform(doc, ZoomView(1, 0, 0), points, 1, 0);
-    ExpectPoint(Apply(m, CPoint3D(3, 4, 5)), 3, 4, 5, "identity");
+    for (const auto& v : kViews) {
+        for (const int picture : { 0, 1 }) {
+            const CMatrix4 m = MakeFitToBoxTransform(doc, v.view, points, 1, picture);
+            ExpectPoint(Apply(m, CPoint3D(3, 4, 5)), 3, 4, 5,
+                std::string(v.name) + ", picture " + std::to_string(picture));
+        }
+    }
 }
 
 TEST(SixPixels, WorldLengthShrinksWithTheZoom)
@@ -167,6 +249,8 @@
     // zoom alone.
     EXPECT_DOUBLE_EQ(GetSixPixelWorldLength(ZoomView(1.0, 40, 30)), 6.0);
     EXPECT_DOUBLE_EQ(GetSixPixelWorldLength(ZoomView(4.0, 40, 30)), 1.5);
+    for (const auto& v : kViews)
+        EXPECT_DOUBLE_EQ(GetSixPixelWorldLength(v.view), 6.0 / v.view.ZoomFactor()) << v.name;
 }
 
 TEST(SmartLineSize, PatternSizeAndHalfWidthByType)
@@ -176,7 +260,7 @@
     const CBox3D pattern { { 1, 2, 0 }, { 5, 9, 0 } };
     const SmartLinePatternSource doc { 1.5, &pattern };
     const SmartLinePatternSource noPatterns { 1.5, nullptr };
-    // Scale 2 and drawing unit 1.5 multiply eighths by 0.375.
+    // Scale 2 and drawing unit 1.5 multiply eighths by 0.375. The tests below vary the two.
     const struct {
         const char* name;
         const SmartLinePatternSource* source;
@@ -206,4 +290,58 @@
     }
 }
 
+TEST(SmartLineSize, BuiltInSizesFollowScaleAndDrawingUnit)
+{
+    const struct {
+        double scale, unit;
+    } cases[] = { { 2.0, 1.0 }, { 1.0, 4.0 }, { 0.5, 1.5 }, { 3.0, 0.25 } };
+    const SmartLinePatternSource unscaled { 1.0, nullptr };
+    for (int type = 0; type < 10; ++type) {
+        // Each type is measured against its own size at scale 1 and drawing unit 1.
+        double baseWidth = 0, baseHeight = 0;
+        GetSmartLinePatternSize(unscaled, type, &baseWidth, &baseHeight, 1.0);
+        EXPECT_GT(baseWidth, 0.0) << "type " << type;
+        EXPECT_GT(baseHeight, 0.0) << "type " << type;
+        for (const auto& c : cases) {
+            const std::string name = "type " + std::to_string(type) + ", scale "
+                + std::to_string(c.scale) + ", unit " + std::to_string(c.unit);
+            const SmartLinePatternSource source { c.unit, nullptr };
+            double width = 0, height = 0;
+            GetSmartLinePatternSize(source, type, &width, &height, c.scale);
+            EXPECT_DOUBLE_EQ(width, baseWidth * c.scale * c.unit) << name;
+            EXPECT_DOUBLE_EQ(height, baseHeight * c.scale * c.unit) << name;
+            // Type 5, the pulse, takes the full height.
+            EXPECT_DOUBLE_EQ(GetSmartLineHalfWidth(source, type, c.scale),
+                type == 5 ? height : 0.75 * height)
+                << name;
+        }
+    }
+}
+
+TEST(SmartLineSize, CustomSizesIgnoreScaleAndDrawingUnit)
+{
+    // The box reaches across the origin, so no corner coordinate equals its size of 4 by 7.
+    const CBox3D pattern { { -3, -2, 0 }, { 1, 5, 0 } };
+    for (const int type : { 10, 25 }) {
+        for (const double scale : { 0.5, 3.0 }) {
+            for (const double unit : { 0.25, 4.0 }) {
+                const std::string name = "type " + std::to_string(type) + ", scale "
+                    + std::to_string(scale) + ", unit " + std::to_string(unit);
+                const SmartLinePatternSource custom { unit, &pattern };
+                const SmartLinePatternSource missing { unit, nullptr };
+                double width = 0, height = 0;
+                GetSmartLinePatternSize(custom, type, &width, &height, scale);
+                EXPECT_DOUBLE_EQ(width, 4.0) << name;
+                EXPECT_DOUBLE_EQ(height, 7.0) << name;
+                EXPECT_DOUBLE_EQ(GetSmartLineHalfWidth(custom, type, scale), 5.25) << name;
+                width = height = 0;
+                GetSmartLinePatternSize(missing, type, &width, &height, scale);
+                EXPECT_DOUBLE_EQ(width, 4.0) << name;
+                EXPECT_DOUBLE_EQ(height, 3.0) << name;
+                EXPECT_DOUBLE_EQ(GetSmartLineHalfWidth(missing, type, scale), 2.25) << name;
+            }
+        }
+    }
+}
+
 } // namespace
